The media loop takes the first command of a round in one of two ways, depending on whether the round may wait, and each way has its own check for a closed channel. Stop likewise leaves the command handling at two separate points. Simplify this so that a round has one path for its first command and one exit for Stop, with unchanged behaviour.

After `begin_round`, the loop computes `wait` and branches on it. With a zero `wait` it calls `try_recv` and, if nothing came, asks `closed()`. Otherwise it calls `recv_until` and reads the status. Both branches answer the same question, namely whether there is a command, nothing yet or a closed channel, and both fill the optional `taken`. Further down, Stop is handled twice: once by a direct `break` after the first command, and once through the `stop` flag that the budget loop sets. Anyone changing how the loop ends has to keep each of these pairs in agreement.

The zero-wait branch is not needed, because `recv_until` already covers it. It takes a queued item before it looks at the deadline, and on an empty queue it returns `Closed` if every sender is gone. With live senders and a deadline already reached, it returns `Timeout`. I could instead move the two branches into a helper, but that would only relocate the duplication. The cost of the single call is that an empty poll goes through a timed wait that expires at once, which is probably negligible beside a picture step.

Take a zero `wait` and a queue holding one `SetIceServers` request. Today `try_recv` returns it and `taken` is set; with the single receive the status is `Item` and `first` holds the request. With an empty queue and a live sender, today `request` is empty and `closed()` is false, so the round goes on; the new status is `Timeout`, and the round goes on as well. With an empty queue and no senders, both forms break. A request still queued after the last sender has gone is handled first in both forms.

For Stop, one flag called `go_on` can start as the result of the first `handle_command` and be updated by the budget loop. If the first command is Stop, `go_on` is false, so the `while` condition fails before `clock.now()` is read and the single `break` follows. Computing `budget_end` in that case is harmless. If Stop is the second command, the flag turns false inside the loop and the same `break` ends the round before events and picture. The order of clock reads therefore stays as it is, which matters for a test clock that advances on every read. The first command is still handled before the budget is checked, so one command per round is always served.

A default `transport::MediaRequest` holds its first alternative, which is `Stop`, so `first` must be used only when the status is `Item`; the condition around the handling ensures that. I also name it `first` so that the `request` inside the budget loop does not shadow it. Tests should pin down, with a capture open, that an empty live channel still reaches `picture_round`, that a closed channel ends the loop only after its queued requests are handled, and that Stop ends the loop both as the first command and as a later one.

@@ -278,37 +278,30 @@
     media::Instant now = clock.now();
     loop.begin_round(now);
     const auto wait = media::elapsed(now, loop.command_deadline(now));
-    std::optional<MediaCommand> taken;
-    if (wait == media::Duration::zero()) {
-      auto request = commands.try_recv();
-      // Closure is looked at after an empty receive, so requests already queued are taken first.
-      if (!request && commands.closed()) break;
-      if (request) taken = to_media_command(std::move(*request));
-    } else {
-      // The channel waits on the steady clock; the round's time is read on `clock` again after.
-      transport::MediaRequest request;
-      const auto status = commands.recv_until(std::chrono::steady_clock::now() + wait, request);
-      if (status == transport::RecvStatus::Closed) break;
-      if (status == transport::RecvStatus::Item) taken = to_media_command(std::move(request));
-    }
+    // With a zero `wait` this only polls. Closed is reported for an empty queue alone, so requests
+    // already queued are taken first. The channel waits on the steady clock; the round's time is
+    // read on `clock` again after.
+    transport::MediaRequest first;
+    const auto status = commands.recv_until(std::chrono::steady_clock::now() + wait, first);
+    if (status == transport::RecvStatus::Closed) break;
     // The wait above may have taken up to 20 ms, so the time is read again before it is used for
     // handling.
     now = clock.now();
-    if (taken) {
-      if (!loop.handle_command(*taken, now)) break;
+    if (status == transport::RecvStatus::Item) {
+      bool go_on = loop.handle_command(to_media_command(std::move(first)), now);
       // Whatever else already waits is handled in this round too, within the budget.
-      bool stop = false;
       const auto budget_end = now + kCommandBudget;
       // `now` moves on with each pass, so the events and the picture below see the time after the
-      // last command. The first command was handled before the budget began to count, so at least
+      // last command. The first command was handled before the budget is checked, so at least
       // one is served per round when one waits.
-      while (!stop && (now = clock.now()) < budget_end) {
+      while (go_on && (now = clock.now()) < budget_end) {
         auto request = commands.try_recv();
         if (!request) break;
-        stop = !loop.handle_command(to_media_command(std::move(*request)), now);
+        go_on = loop.handle_command(to_media_command(std::move(*request)), now);
       }
-      // Stop ends the loop before this round's events and picture are handled.
-      if (stop) break;
+      // Stop, as the first command or a later one, ends the loop before this round's events and
+      // picture are handled.
+      if (!go_on) break;
     }
     while (auto event = events.try_recv()) loop.handle_event(*event, now);
     loop.picture_round(now);
